The device log tests do not prove that a rotated log keeps the right lines. Only device.log and device.log.1 are opened after rotation, and in each only the last line is compared. A rotation that mixed up or overwrote device.log.2 and device.log.3 would still pass. Please have the rotation tests account for the exact lines in each file that remains, including when the first old copy is dropped. They should also cover a log that is reopened partway through a file, and the existing reopening check should confirm which lines are there. These files are what remains for tracing a device fault.

The rotation test writes numbered lines of 100 bytes under setLimits(1000, 3), so ten lines fill a file. It then compares the file names with the expected list and checks that no file is larger than 1000 bytes. After that it looks at content, but only in two files: the last line of device.log must carry the newest number, and device.log.1 must have ten lines with the right number in its last one. A comment there says that the copies hold the earlier lines in order, which is more than the checks establish.

The row with 75 lines shows the gap. The correct result is 0070 to 0074 in device.log, 0060 to 0069 in device.log.1, 0050 to 0059 in device.log.2 and 0040 to 0049 in device.log.3. The present checks require 0074 at the end of device.log and, because now.size() is 5, 0069 at the end of device.log.1. If device.log.2 and device.log.3 were swapped, or both held the same ten lines, the names and sizes would still match and the test would pass.

That matters because moving the older copies up is the part of a rotation that is easiest to get wrong. Renaming in the wrong order overwrites a copy or leaves it under the wrong number. The comment on DeviceLog promises that a full file becomes device.log.1 and that the older ones move up to the number kept. The test should therefore follow the lines through all the copies, not just through the first one.

I want one check that starts at the newest line and walks back through the files. The files column already lists them from newest to oldest, so checkFiles can keep a running end, which starts at count. For each file the first expected number is (end - 1) / 10 * 10, and that value becomes the end for the next older file. For 75 this gives the ranges 70 to 74, 60 to 69, 50 to 59 and 40 to 49. With the swap described above, the comparison now fails at device.log.2.

The subtraction of one is needed for files that are exactly full. With 10 lines the range has to be 0 to 9, and (10 - 1) / 10 * 10 gives 0, whereas 10 / 10 * 10 would give 10 and an empty range. With 11 lines, device.log is expected to hold only 0010 and device.log.1 to hold 0000 to 0009. Neither case needs a branch of its own.

I considered extending the present block with similar checks for device.log.2 and device.log.3. That would repeat the arithmetic for each copy and would still say nothing about the lines inside a file unless each one were compared. Comparing whole lines, with the time and the device label in front of the text, is stricter and no longer than extracting the numbers. It also includes what the old content checks required: the newest number at the end of device.log and ten lines in device.log.1. The name and size checks stay as they are.

The table goes from 40 lines, where all three copies are full and nothing is lost, straight to 75. I add a row for 41, because the forty-first line is the first one that forces a copy out. It should leave 0040 alone in device.log, then 0030 to 0039, 0020 to 0029 and 0010 to 0019 in the copies, while 0000 to 0009 disappear. If the wrong copy were dropped at that moment, this row would show it without later rotations on top.

Reopening is the other case where content matters. The program starts again on a log that is partly filled, and the lines already in it have to count towards the limit. DeviceLog holds a QFile and no byte counter among its members, so it probably takes the size from the file itself. A test with three logs in turn on one folder, stopping after 15, 38 and 75 lines, must end with the same files as an uninterrupted run of 75. If a new log ignored what was already there, the third one would rotate at line 48 instead of 40, and device.log would start at 0068 instead of 0070.

I choose 15 and 38 so that both restarts fall inside a file. A restart exactly on a full file also raises the question of whether the very first write rotates. That depends on the order of opening and measuring inside write, which I would have to check first, so I leave it out of this test.

The short reopening check in linesAndLastProblem has the same weakness on a smaller scale, because it only counts three lines. I keep the count and also check how each of the three lines ends, so that the two old messages come first and the new one last. I compare endings there because the reopened log is given no fixed clock, and its time therefore varies.

Two details remain. The comment about the line length says that the part before the text is 41 bytes, but it is 42: 24 for the time and its space, 13 for the two Korean words with the space between them, and 5 for the label and punctuation. With 57 bytes of text and the newline, that makes 100, so only the comment is wrong. Also, a failing QCOMPARE inside a helper returns from the helper only, so I call checkFiles as the last statement of each test. The log stays open during the check in the rotation test, as it does now.

@@ -15,6 +15,7 @@
     void linesAndLastProblem();
     void rotatesAndKeepsThree_data();
     void rotatesAndKeepsThree();
+    void continuesAfterRestart();
     void noFolderStillAnnounces();
 };
 
@@ -25,6 +26,38 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// "2026-12-17 09:00:00.000 카드 장치(X): " is 42 bytes; this text makes it 100 with the newline.
+QString numberedText(int i)
+{
+    return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')) + QString(53, 'n');
+}
+
+// Writes the lines first to end - 1.
+void writeNumbered(DeviceLog &log, int first, int end)
+{
+    log.setClock([] { return QDateTime(QDate(2026, 12, 17), QTime(9, 0)); });
+    for (int i = first; i < end; ++i)
+        log.write("X", numberedText(i));
+}
+
+// After count numbered lines there are exactly these files, given newest
+// first; each holds the lines just before those of the newer one, in order.
+void checkFiles(const QTemporaryDir &dir, const QStringList &files, int count)
+{
+    const QStringList found = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(found, files);
+    int end = count;
+    for (const QString &f : files) {
+        QVERIFY(QFileInfo(dir.filePath(f)).size() <= 1000);
+        const int first = (end - 1) / 10 * 10;
+        QStringList expected;
+        for (int i = first; i < end; ++i)
+            expected << QStringLiteral("2026-12-17 09:00:00.000 카드 장치(X): ") + numberedText(i);
+        QCOMPARE(lines(dir.filePath(f)), expected);
+        end = first;
+    }
 }
 } // namespace
 
@@ -47,7 +80,11 @@
     DeviceLog again;
     again.setFolder(dir.path());
     again.write("KB101S", "x");
-    QCOMPARE(lines(dir.filePath("device.log")).size(), 3);
+    const QStringList after = lines(dir.filePath("device.log"));
+    QCOMPARE(after.size(), 3);
+    QVERIFY(after.at(0).endsWith(QStringLiteral("검사 바이트 불일치")));
+    QVERIFY(after.at(1).endsWith(QStringLiteral("재동기화")));
+    QVERIFY(after.at(2).endsWith(QStringLiteral(": x")));
 }
 
 void TstDeviceLog::rotatesAndKeepsThree_data()
@@ -58,6 +95,8 @@
     QTest::newRow("within the limit") << 10 << QStringList{"device.log"};
     QTest::newRow("one old copy") << 11 << QStringList{"device.log", "device.log.1"};
     QTest::newRow("three old copies") << 40 << QStringList{"device.log", "device.log.1", "device.log.2", "device.log.3"};
+    QTest::newRow("the first drop") << 41
+                                    << QStringList{"device.log", "device.log.1", "device.log.2", "device.log.3"};
     QTest::newRow("the oldest dropped") << 75
                                         << QStringList{"device.log", "device.log.1", "device.log.2", "device.log.3"};
 }
@@ -70,22 +109,8 @@
     DeviceLog log;
     log.setFolder(dir.path());
     log.setLimits(1000, 3);
-    log.setClock([] { return QDateTime(QDate(2026, 12, 17), QTime(9, 0)); });
-    // "2026-12-17 09:00:00.000 카드 장치(X): " is 41 bytes; the text makes it 100 with the newline.
-    for (int i = 0; i < count; ++i)
-        log.write("X", QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')) + QString(53, 'n'));
-    QStringList found = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(found, files);
-    for (const QString &f : found)
-        QVERIFY(QFileInfo(dir.filePath(f)).size() <= 1000);
-    // The newest line is last in device.log; the copies hold the lines before it in order.
-    const QStringList now = lines(dir.filePath("device.log"));
-    QVERIFY(now.last().contains(QStringLiteral("%1").arg(count - 1, 4, 10, QLatin1Char('0'))));
-    if (files.contains("device.log.1")) {
-        const QStringList before = lines(dir.filePath("device.log.1"));
-        QCOMPARE(before.size(), 10);
-        QVERIFY(before.last().contains(QStringLiteral("%1").arg(count - 1 - now.size(), 4, 10, QLatin1Char('0'))));
-    }
+    writeNumbered(log, 0, count);
+    checkFiles(dir, files, count);
 }
 
 void TstDeviceLog::noFolderStillAnnounces()
@@ -97,5 +122,19 @@
     QVERIFY(log.lastProblem().endsWith(QStringLiteral("카드 장치(KB101S): 알 수 없는 응답")));
 }
 
+void TstDeviceLog::continuesAfterRestart()
+{
+    QTemporaryDir dir;
+    // Both restarts fall partway through a file, which the next log has to fill up.
+    const QList<int> stops{0, 15, 38, 75};
+    for (int run = 1; run < stops.size(); ++run) {
+        DeviceLog log;
+        log.setFolder(dir.path());
+        log.setLimits(1000, 3);
+        writeNumbered(log, stops.at(run - 1), stops.at(run));
+    }
+    checkFiles(dir, QStringList{"device.log", "device.log.1", "device.log.2", "device.log.3"}, 75);
+}
+
 QTEST_GUILESS_MAIN(TstDeviceLog)
 #include "tst_devicelog.moc"
